When a colour-difference or quality-figure test fails, the output often does not identify the failing case. The published-pair tests print one colour of a pair or only an index, the random-pair test prints only the kind of pair, and two of the figure tests do not say which result was being measured. The random-pair test also passes when the batch form returns NaN, which hides the worst kind of error. Failures in these tests should identify the exact input, and a NaN should count as a failure. Tolerances and inputs stay as they are.

These checks compare numbers that come out of long formulas, so a bare pair of unequal values says little. What someone needs from a failure is the input that caused it, and several loops here have that input at hand but leave it out of the message.

The scalar test over `kSharmaPairs` is the first case. Its check against the published value streams `c.x` but not `c.y`, and the symmetry check streams nothing at all. Take the pair (50, 2.5, 0) and (73, 25, -18): today a mismatch with the published value prints `50,2.5,0`, which any other pair starting from the same colour would print too. With a trace at the head of the loop body, every check in that body reports `(50, 2.5, 0) against (73, 25, -18)`. The trace also covers the Little CMS comparison further down the loop, so I don't have to repeat the same text on each check.

The batch test over the published pairs prints only `i`. To use that number, the reader has to work out how the vector of pairs was filled and count through it. The pair is stored at `pairs[i]`, so I print both colours beside the index.

The random-pair test has a more serious fault than a thin message. It reduces the deviations with `std::max(largest, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Suppose `largest` is 0.0002 and the batch form yields NaN for the next pair. The comparison 0.0002 < NaN is false, so `largest` stays 0.0002 and `EXPECT_LT(largest, 1e-3)` passes. A batch form that returned NaN for every pair would leave `largest` at 0 and pass as well.

Replacing `std::max` with an explicit comparison fixes this and gives me the index of the worst pair at the same time. The loop skips a pair only if its deviation is less than or equal to `largest`. A NaN fails that test, so it becomes `largest`, and the loop stops there. The stop matters, because once `largest` is NaN every later deviation would also fail the `<=` test and overwrite it with an ordinary number. In the example above `largest` ends as NaN, `NaN < 1e-3` is false, and the check fails with the offending pair named. For ordinary numbers the maximum is the same as before.

I considered asserting on every pair instead, but the existing comment gives the reason against it: a broken formula would then produce up to 200000 messages. Keeping one verdict per kind and remembering where it came from preserves that. If all deviations are zero, the worst index stays 0, which is harmless because the message appears only on failure. The message shows the colours after `inFloats`, since those are the values both forms start from, together with the two results. To make such a colour usable for reproducing the failure, I print nine significant digits, which is enough to recover any float exactly. Published values with four decimals still print in their short form at that precision.

In the pixel-by-pixel test the loop runs over four results built in different ways, and its checks do not say which one is being measured. The last of them is right only on a grid of pixels, so a failure for that one alone points at a very different cause from a failure for all four. I give each result a short name and put it in a trace around the loop body. The names have to stay in step with the vector, so I assert that the two sizes match before the loop. Somebody who adds a fifth result then gets a clear failure instead of a read past the end of the array.

The test of the difference planes nests references and results within each cut, but its messages contain only `cut.x`. A failure there could belong to the reference with planes of its own or to the one with shared planes, to any of the results, and to either of the two threads. All of these are known where the check is made, so the trace carries the cut, the kind of planes and the result's index, and the checks themselves add the thread. Knowing whether one thread or both went wrong is useful, because a plane made wrongly under contention might show in only one of them.

No tolerance changes and no case goes away. The only new demand on the library is that neither the batch form nor the scalar form returns NaN for these random pairs. The header already promises agreement within 1e-3 except for hues exactly opposite, and the random pairs are very unlikely to hit that exactly, so the check should hold with the program as it stands. The exact comparisons of the figures stay exact.

The traces build a string on every pass through their loops, but those loops run over a handful of cases, so the cost does not matter. In the loop over 200000 pairs the text is built after the search, at most once per kind and only when the check fails. The message text needs `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -64,12 +66,22 @@
 // Little CMS has a Lab struct of its own with the same three doubles in the same order.
 cmsCIELab cmsLab(const Lab& c) { return {c.L, c.a, c.b}; }
 
+// A pair of colours as the failure messages show it. Nine significant digits give back any float
+// exactly, so a pair that failed in the batch form can be typed in again from the message.
+std::string pairText(const Lab& x, const Lab& y) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << x.L << ", " << x.a << ", " << x.b << ") against (" << y.L << ", " << y.a << ", " << y.b << ")";
+    return text.str();
+}
+
 TEST(ColourDifference, MatchesThePublishedPairsAndLittleCms) {
     for (const DeltaCase& c : kSharmaPairs) {
+        SCOPED_TRACE(pairText(c.x, c.y));
         const double ours = deltaE2000(c.x, c.y);
         // The published values have four decimals, so half a unit of the last one is the closest
         // agreement that can be asked for.
-        EXPECT_NEAR(ours, c.expected, 5e-5) << c.x.L << "," << c.x.a << "," << c.x.b;
+        EXPECT_NEAR(ours, c.expected, 5e-5);
         EXPECT_NEAR(deltaE2000(c.y, c.x), ours, 1e-12);  // symmetric
         const cmsCIELab a = cmsLab(c.x), b = cmsLab(c.y);
         // The three ones are the formula's weights for lightness, chroma and hue, that is, no
@@ -129,7 +141,8 @@
     const std::vector<float> out = batchDifferences(pairs);
     // The batch form works in floats, so it is allowed more than the 5e-5 asked of the scalar
     // form.
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-3) << i;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-3) << i << ": " << pairText(pairs[i].first, pairs[i].second);
 }
 
 // Turns lightness, chroma and a hue in radians into Lab. The hue may be negative or beyond a full
@@ -204,13 +217,23 @@
         for (auto& [x, y] : pairs) std::tie(x, y) = kind.pairOf(random);
         const std::vector<float> out = batchDifferences(pairs);
         double largest = 0;
+        size_t worst = 0;
         // Only the largest deviation is kept and judged once per kind, so a broken formula gives
-        // one message instead of up to 200000.
+        // one message instead of up to 200000. The message names the pair it was found at.
         for (size_t i = 0; i < pairs.size(); ++i) {
             const double scalar = deltaE2000(inFloats(pairs[i].first), inFloats(pairs[i].second));
-            largest = std::max(largest, std::fabs(double(out[i]) - scalar));
+            const double deviation = std::fabs(double(out[i]) - scalar);
+            if (deviation <= largest) continue;
+            largest = deviation;
+            worst = i;
+            // A NaN is not less than or equal to anything, so it arrives here and fails the check
+            // below. The search ends with it, or the next pair would replace it.
+            if (std::isnan(deviation)) break;
         }
-        EXPECT_LT(largest, 1e-3) << kind.name;
+        const Lab x = inFloats(pairs[worst].first), y = inFloats(pairs[worst].second);
+        EXPECT_LT(largest, 1e-3) << kind.name << ", pair " << worst << ": " << pairText(x, y) << " gives "
+                                 << out[worst] << " in the batch form and " << deltaE2000(x, y)
+                                 << " in the scalar form";
     }
 }
 
@@ -321,7 +344,12 @@
     for (int i = 0; i < area.width * area.height; i += 32)
         rightOnAGrid.set(area.x + i % area.width, area.y + i / area.width, picture.at(area.x + i % area.width, area.y + i / area.width));
     results.push_back(rightOnAGrid);
-    for (const RgbImage& result : results) {
+    // What sets each result apart, in the order of the results, for the failure messages.
+    const char* const names[] = {"levels shifted by 9", "levels shifted by 60", "low bits flipped", "right on a grid"};
+    ASSERT_EQ(results.size(), std::size(names));
+    for (size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE(names[n]);
+        const RgbImage& result = results[n];
         std::vector<double> differences;
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x)
@@ -475,7 +503,11 @@
         // The cast gives both list entries the same pointer type, which the braced list needs
         // because only cutFrom is const.
         for (const QualityReference* withPlanes : {static_cast<const QualityReference*>(&own), &cutFrom})
-            for (const RgbImage& result : results) {
+            for (size_t n = 0; n < results.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut.x << "," << cut.y << ", "
+                                                << (withPlanes == &own ? "planes of its own" : "shared planes")
+                                                << ", result " << n);
+                const RgbImage& result = results[n];
                 const QualityFigure expected = plain.measure(result);
                 QualityFigure other;
                 // Both threads measure the same result on the same reference, so they may want the
@@ -483,9 +515,9 @@
                 std::thread second([&] { other = withPlanes->measure(result); });
                 const QualityFigure got = withPlanes->measure(result);
                 second.join();
-                for (const QualityFigure& f : {got, other}) {
-                    EXPECT_EQ(f.mean, expected.mean) << cut.x;
-                    EXPECT_EQ(f.p95, expected.p95) << cut.x;
+                for (const auto& [f, thread] : {std::pair{got, "first"}, std::pair{other, "second"}}) {
+                    EXPECT_EQ(f.mean, expected.mean) << thread << " thread";
+                    EXPECT_EQ(f.p95, expected.p95) << thread << " thread";
                 }
             }
     }
